When an OTF job is cancelled and the rollback's Pattern Stop is confirmed, the operator learns only that a Stop was attempted. The box does not say which DMD blocks and TRIG_IN_1 setting the board was left with, or that the automatic recovery was incomplete, and the session event holds just a message. Cancellations should report the state the board was left in, mention an incomplete recovery in both the box and the status bar, and record the same recovery details as a failed job. Failure boxes, device states and the other cancellation texts should stay as they are.

A cancelled OTF job and a failed one both arrive in `_otf_failed`, and both can carry the account of a rollback. The failure branch uses that account: it words the recovery for the operator and stores it in the session event. The cancel branch uses only the Stop result from `rollback_stop`, so it drops everything else the rollback learned about the board.

The cause lies in `failure_facts`. Its first handler catches `DmdCancelledError`, sets `cancelled` and `text`, and leaves the recovery fields at their defaults, as its own comment says. Even if the cancel branch wanted to report the recovery, `facts.recovery_complete` would be empty and `facts.rollback` null. The information is not missing from the exception, because `recovery_status()` and `recovery_complete()` are declared on `Error`, from which `DmdCancelledError` derives.

This matters because a confirmed Stop does not mean that the board is back at its safe baseline. The comment on `stopped_board_text` says that a rollback without block restore keeps the reduced strip. An operator who cancels an upload in that situation reads that a Stop was attempted, and can then start the next run without knowing that part of the array is inactive. After a failure with a completed recovery, the same fact is put in the box.

Take a cancellation whose rollback confirmed the Stop and completed its recovery, while the board reads back 8 blocks from block 4. Today the box says `上传事务已终止，并已尝试向 DLPC900 发送 Stop。` and nothing more. With the change, that sentence is followed by a blank line and the result of `stopped_board_text`. The board does not hold all 15 blocks, so that result is the reported block load and TRIG_IN_1 rather than the sentence about the restored baseline.

A second example is a confirmed Stop with `recovery_complete` equal to false. Today the status bar reads `OTF 上传已取消，Pattern 已停止`, which sounds like a clean end. With the change it continues with `，但自动安全恢复未完成`, and the box adds the warning that a failed job already gives: keep the Pattern stopped and the illumination off, and do not expand to all 15 blocks before TRIG_IN_1 reads back at least 105 µs.

For the facts, I fold the cancellation into the general `Error` handler instead of copying the recovery assignments into the separate one. A `dynamic_cast` to `DmdCancelledError` sets the flag, and the rest of the handler reads the error as usual. The class is a `DmdError`, so its operation and suggestion are also picked up. The operation is useful in the session record. The suggestion goes unused, since the cancel branch shows none. With a single handler, the two kinds of error cannot drift apart again.

For the wording, the two branches need overlapping but different texts, so I put small functions next to the existing text helpers in the anonymous namespace. One words the recovery after a failure, one gives the cancellation box and one gives the cancellation status line. They need no member of the window, so the class declaration stays as it is. The nested conditional expressions in the cancel branch become plain sequences of cases, which are easier to check one by one.

I considered a single recovery text for both branches, but the cases do not match. For an error without any recovery information, the failure text says that the error lies outside the complete hardware transaction and that a safe recovery cannot be confirmed. For a cancellation without a rollback, the existing text says that the job ended before any command was sent. Merging them would make one of the two messages wrong, so only the board text after a confirmed Stop, the text for an unconfirmed Stop and the warning about an incomplete recovery are shared.

The order of the cases has to survive in the failure text. A completed recovery comes first, then an unconfirmed Stop, then the plain false case, and finally the unknown one. The unconfirmed Stop must precede the false case because its instruction is more urgent. I move the chain in that order with its texts unchanged, and the device state becomes its own expression: READY for a completed recovery, ERROR otherwise.

In the cancellation text, a missing rollback and an unconfirmed Stop are tested before `recovery_complete`, and both keep today's sentences. Only a confirmed Stop leads to the longer text. I also keep the opening sentence about the attempted Stop, although the following text now says that it was confirmed. Retaining it means that anything matching the current wording still finds it.

It is possible for the read-back to show all 15 blocks with a safe TRIG_IN_1 while the recovery still counts as incomplete, probably because another rollback step failed. The box then states the restored baseline and, in a separate paragraph, the incomplete recovery. Both statements are true, and hiding either one would be worse than showing two paragraphs. If nothing was read back, `stopped_board_text` already accepts a status without those values, as the failure branch relies on it too.

I leave the device state after a cancellation alone. It is ERROR only when a Stop was attempted and not confirmed, and READY otherwise. That rule decides which actions the window offers next, so changing it would be a different decision from telling the operator what the board holds. The completion order also stays: the slot is freed before the status line, the record and the box.

The `upload_cancelled` event gains the four details that failure events already have: `job_kind`, `operation`, `recovery_complete` and `recovery_status`. Building them in one function gives both events the same keys, and an unknown recovery remains an empty value and not false. Its action, success flag and message do not change. Every kind of OTF job comes through this completion path, including the sequence run, so each cancelled job is recorded this way.

A test should deliver cancellations through the completion path for the four situations: no rollback, an unconfirmed Stop, a confirmed Stop with a reduced block load, and a confirmed Stop with an incomplete recovery. The first two pin today's box and status texts exactly. The last two check the added board text, the warning and the resulting READY state. The event details deserve a check in each case, and one failure per recovery case should confirm that the failure wording has not moved.

@@ -53,7 +53,7 @@
   // case.
   QString operation;
   // Three states: true and false come from an error that reports on its recovery, while no value
-  // means that the recovery is unknown. `_otf_failed` words each one differently.
+  // means that the recovery is unknown. `failure_recovery_text` words each one differently.
   std::optional<bool> recovery_complete;
   // Shared ownership keeps the status readable after the handler that caught the exception has
   // ended.
@@ -70,13 +70,10 @@
   try {
     if (error) std::rethrow_exception(error);
     facts.text = QStringLiteral("unknown error");
-  } catch (const DmdCancelledError& e) {
-    // This handler stands first so that the broader ones below cannot take a cancellation. The
-    // recovery fields keep their defaults here; the cancel path asks `rollback_stop` for the state
-    // of the Stop instead.
-    facts.cancelled = true;
-    facts.text = QString::fromStdString(e.what());
   } catch (const Error& e) {
+    // A cancellation is told apart by its type alone. Everything else is read from it as from any
+    // other error, since its rollback leaves the same account of the board.
+    facts.cancelled = dynamic_cast<const DmdCancelledError*>(&e) != nullptr;
     facts.text = QString::fromStdString(e.what());
     // The two device error classes each have their own operation() accessor, hence a cast for
     // each. Only the first one also supplies a suggestion, and an empty suggestion counts as none.
@@ -107,7 +104,7 @@
 // What a rollback whose Stop was confirmed left on the board, from its read-back: the safe
 // baseline only when the board holds all 15 blocks with TRIG_IN_1 at 105 µs or more; otherwise the
 // block load and TRIG_IN_1 as the board reports them (a rollback without block restore keeps
-// the reduced strip the failed upload found).
+// the reduced strip the failed or cancelled upload found).
 QString stopped_board_text(const workflow::OTFRollbackStatus* rollback) {
   if (rollback && rollback->holds_safe_full_array())
     return QStringLiteral("已确认Stop，并按安全顺序恢复TRIG_IN_1与全部15块。");
@@ -164,6 +161,58 @@
   if (operation.contains(QLatin1String("lut")))
     return {QStringLiteral("OTF LUT配置失败"), "lut_configuration_failed"};
   return {QStringLiteral("OTF事务失败"), "transaction_failed"};
+}
+
+// The warning for a rollback that ran but did not finish, shared by failures and cancellations.
+QString incomplete_recovery_text() {
+  return QStringLiteral(
+      "自动安全恢复未完成：请保持Pattern停止和照明关闭；在TRIG_IN_1读回≥105 "
+      "µs前不要扩展为全部15块。");
+}
+
+// The recovery paragraph of the failure box. Comparing an optional with true or false is false
+// when it is empty, so an unknown recovery passes both comparisons and reaches the last return. An
+// unconfirmed Stop is tested before the plain false case because its text carries the more urgent
+// instruction.
+QString failure_recovery_text(const FailureFacts& facts, const std::optional<RollbackStop>& stop) {
+  if (facts.recovery_complete == true) return stopped_board_text(facts.rollback.get());
+  if (stop && !stop->confirmed) return unconfirmed_rollback_stop_text(*stop);
+  if (facts.recovery_complete == false) return incomplete_recovery_text();
+  return QStringLiteral("本错误发生在完整硬件事务之外，无法确认设备已完成安全恢复。");
+}
+
+// The text of the cancellation box. Without a rollback nothing was sent; after a confirmed Stop
+// the operator also reads what the board was left with, and whether the recovery fell short.
+QString cancellation_text(const FailureFacts& facts, const std::optional<RollbackStop>& stop) {
+  if (!stop) return QStringLiteral("上传事务在向 DLPC900 发送命令前已终止。");
+  if (!stop->confirmed)
+    return QStringLiteral("上传事务已终止。") + unconfirmed_rollback_stop_text(*stop);
+  QString text = QStringLiteral("上传事务已终止，并已尝试向 DLPC900 发送 Stop。\n\n");
+  text += stopped_board_text(facts.rollback.get());
+  if (facts.recovery_complete == false)
+    text += QStringLiteral("\n\n") + incomplete_recovery_text();
+  return text;
+}
+
+// The status line that stays behind once the cancellation box is closed.
+QString cancellation_status(const FailureFacts& facts, const std::optional<RollbackStop>& stop) {
+  if (!stop) return QStringLiteral("OTF 上传已取消；未向 DLPC900 发送 Stop");
+  if (!stop->confirmed) return QStringLiteral("OTF 上传已取消，但 Pattern Stop 未确认");
+  QString text = QStringLiteral("OTF 上传已取消，Pattern 已停止");
+  if (facts.recovery_complete == false) text += QStringLiteral("，但自动安全恢复未完成");
+  return text;
+}
+
+// The session details of a job that failed or was cancelled. An unknown recovery is stored as an
+// empty value, not as false, so the record keeps the two apart.
+support::Map outcome_details(const QString& job_kind, const FailureFacts& facts) {
+  return support::Map{
+      {"job_kind", job_kind.toStdString()},
+      {"operation", facts.operation.toStdString()},
+      {"recovery_complete",
+       facts.recovery_complete ? support::Value(*facts.recovery_complete) : support::Value()},
+      {"recovery_status", facts.recovery_status.toStdString()},
+  };
 }
 
 // A mode not listed here is shown under its internal name, so a new mode still appears in the
@@ -867,44 +916,24 @@
                       {.operation = "otf_cancelled"});
     _finish_otf_job();
     send_asked_stop(stop);
-    statusBar()->showMessage(!stop ? QStringLiteral("OTF 上传已取消；未向 DLPC900 发送 Stop")
-                                   : (unconfirmed
-                                          ? QStringLiteral("OTF 上传已取消，但 Pattern Stop 未确认")
-                                          : QStringLiteral("OTF 上传已取消，Pattern 已停止")));
+    statusBar()->showMessage(cancellation_status(facts, stop));
     _session_recorder->record_event("otf", "upload_cancelled",
-                                    {.success = false, .message = facts.text.toStdString()});
+                                    {.success = false,
+                                     .message = facts.text.toStdString(),
+                                     .details = outcome_details(_otf_job_kind, facts)});
     // Accessories may have been started for this job, so they are asked to stop here as well as in
     // the failure path.
     if (integrations) integrations->request_safe_stop();
     _stop_auto_sequence_session(QStringLiteral("序列上传已取消，自动停止 Session"));
-    information(
-        this, QStringLiteral("OTF 上传已取消"),
-        !stop ? QStringLiteral("上传事务在向 DLPC900 发送命令前已终止。")
-              : (unconfirmed
-                     ? QStringLiteral("上传事务已终止。") + unconfirmed_rollback_stop_text(*stop)
-                     : QStringLiteral("上传事务已终止，并已尝试向 DLPC900 发送 Stop。")));
+    information(this, QStringLiteral("OTF 上传已取消"), cancellation_text(facts, stop));
     return;
   }
 
   const FailureClass failure = classify_failure(facts.operation);
-  domain::DeviceState state = domain::DeviceState::ERROR;
-  QString recovery;
-  // Comparing an optional with true or false is false when it is empty, so an unknown recovery
-  // passes both comparisons and reaches the last branch. Only a completed recovery gives READY. An
-  // unconfirmed Stop is tested before the plain false case because its text carries the more
-  // urgent instruction.
-  if (facts.recovery_complete == true) {
-    state = domain::DeviceState::READY;
-    recovery = stopped_board_text(facts.rollback.get());
-  } else if (stop && !stop->confirmed) {
-    recovery = unconfirmed_rollback_stop_text(*stop);
-  } else if (facts.recovery_complete == false) {
-    recovery = QStringLiteral(
-        "自动安全恢复未完成：请保持Pattern停止和照明关闭；在TRIG_IN_1读回≥105 "
-        "µs前不要扩展为全部15块。");
-  } else {
-    recovery = QStringLiteral("本错误发生在完整硬件事务之外，无法确认设备已完成安全恢复。");
-  }
+  // Only a completed recovery gives READY; an unknown one counts as an error, like a failed one.
+  const domain::DeviceState state = facts.recovery_complete == true ? domain::DeviceState::READY
+                                                                    : domain::DeviceState::ERROR;
+  const QString recovery = failure_recovery_text(facts, stop);
   _set_device_state(state, {.operation = failure.session_action});
   _finish_otf_job();
   send_asked_stop(stop);
@@ -912,18 +941,10 @@
   // operator's wording.
   window_log().error("OTF transaction failed at %s: %s", facts.operation.toStdString(),
                      facts.text.toStdString());
-  // An unknown recovery is stored as an empty value, not as false, so the record keeps the two
-  // apart.
-  _session_recorder->record_event(
-      "otf", failure.session_action,
-      {.success = false,
-       .message = facts.text.toStdString(),
-       .details = {
-           {"job_kind", _otf_job_kind.toStdString()},
-           {"operation", facts.operation.toStdString()},
-           {"recovery_complete",
-            facts.recovery_complete ? support::Value(*facts.recovery_complete) : support::Value()},
-           {"recovery_status", facts.recovery_status.toStdString()}}});
+  _session_recorder->record_event("otf", failure.session_action,
+                                  {.success = false,
+                                   .message = facts.text.toStdString(),
+                                   .details = outcome_details(_otf_job_kind, facts)});
   if (integrations) integrations->request_safe_stop();
   _stop_auto_sequence_session(failure.title + QStringLiteral("，自动停止 Session"));
   statusBar()->showMessage(failure.title + QStringLiteral("：") + facts.shown);
